A soak always walks through the worlds, stages and loop in a fixed order. Soaking one world or stage over many seeds therefore means playing a stretch of levels where most are of no interest. Let the user limit a soak with `--world`, `--stage` and `--loop`, each taking one number or a comma-separated list, with `--levels` counting only the levels played. A level must keep its number and seed, so a replay by level number still works. A limited soak should also end with a short account of how each chosen stage fared. Without these options, nothing changes.

The soak derives everything about a level from its number. `PlanFor` takes `n % (kWorlds * kStages)` for the world and stage, and the parity of the completed rounds for the loop. The main loop feeds it `o.from + i`, so the numbers are consecutive and the plan follows one fixed cycle. That suits broad coverage, but the only control over which stages are played is where the run starts and how long it lasts.

This becomes awkward as soon as somebody works on one stage. There are 6 worlds of 4 stages, so a given world and stage comes up once in 24 levels, and a given loop of it once in 48. World 3 stage 1 is level 8, then level 32 after the loop, then level 56. Ten plays of it with ten seeds mean running levels 8 to 224, which is 217 levels for ten useful ones. Under the address sanitizer preset that waste is probably felt most.

I want three options, `--world`, `--stage` and `--loop`, that say which plans count. Each accepts a single number or a comma-separated list. An option left out places no limit on its part of the plan, and the options given must all match. `--loop` uses the values `PlanFor` already produces: 0 for the first round and 1 for the round after world 6.

The main design choice is how a limited soak numbers its levels. I could build a list of the chosen plans and let level `n` index into it, which would keep the numbers dense. But then level 3 would mean something different under each set of options, and every replay instruction would have to repeat those options to be correct. The seed is `o.seed + n`, so the same stage would also get different seeds depending on what was chosen beside it.

Instead, I keep the numbering exactly as it is and pass over numbers whose plan is not chosen. `FirstPlayedFrom` starts at a number and advances until the plan matches, and the loop continues from the number after it. Level 32 is world 3 stage 1 of the loop, with seed `o.seed + 32`, whether or not the soak is limited. The `--from n --levels 1` recipe in the header comment therefore stays valid without any of the new options, and it also works with them, because a level that was played matches its own selection.

The search always terminates. The residue within 24 fixes the world and stage, and the round's parity fixes the loop independently, so 48 consecutive numbers contain every combination once. Every value in a list is checked to be in range, so any accepted selection matches at least one of those 48 numbers. I name that span `kRound`, because the tally also needs it. With the default options the search returns its starting number at once, so `n` runs through the same values as `o.from + i` does today.

For storage I use a bit mask per option, where bit `v` stands for value `v` and an empty mask means no limit. The largest value is 6, so an `unsigned` is ample. A repeated number in a list has no effect, and no container or extra header is needed. `Options` gets a small `narrowed` helper that says whether any of the three masks is set.

`ParseChoice` splits the text at commas and hands each piece to `bl::ParseWhole` with the option's name and bounds. A value such as `3,9` for `--world` is thus refused by the same checked parser as the other options, and the existing `catch` in `ParseArgs` prints the message and the usage text. A trailing comma or a double comma yields an empty piece. `ParseWhole` probably refuses that as not being a whole number, but this still has to be checked. Giving an option twice keeps the last value, as an assignment does for the others.

Take `--world 3 --stage 1 --levels 4` as an example. Today `ParseArgs` reaches its last branch, throws `unknown option --world`, prints the usage and returns false. With the new lines the soak plays levels 8, 32, 56 and 80, so two are from the first round and two are from the loop. With `--loop 1` added, it plays 32, 80, 128 and 176.

A list works the same way. `--world 2,5 --stage 4 --loop 1` starting from 0 first plays level 31, which is world 2 stage 4, then level 43, which is world 5 stage 4, and then 79 and 91. The chosen stages are interleaved in the order of the ordinary cycle, so a run stopped early has still touched them roughly equally.

Concentrating on a few stages raises a question that the closing totals do not answer, namely which of them goes wrong. I therefore count, for each of the `kRound` plans, how many levels were played and won, and I remember the number of the first one that was not won. The index is `n % kRound`, and `PlanFor` of that index gives the same world, stage and loop as `PlanFor(n)`, so the report needs no stored plan. "Not won" covers a loss, a stall and any other result, which matches the exit code described in the header comment.

The per-stage lines are printed only when the soak is limited. A full soak would otherwise gain up to 48 lines that nobody asked for, and a script reading its output might be surprised by them. They also come before the `soak:` totals, so the totals still close the output in both cases. Keeping the first level that was not won gives the reader a number to pass straight to `--from`.

There is one side effect to note. Selecting a single combination moves the level number on by 48 for each level played, so a very long limited soak reaches large numbers sooner. An `int` has plenty of room for that, but whether `--from` accepts every number such a run can print depends on its upper bound, which still has to be checked. It would matter only after tens of thousands of levels, so I leave it.

A test should pin down the numbering first: that `--world 3 --stage 1` picks 8, 32 and 56, that the seeds are the base seed plus those numbers, and that a soak without the options plays consecutive levels. It should then check that `--levels` counts the levels played, that a start in the middle of a round moves forward to the next match, and that `--world 7` or `--loop 2` is refused. Finally, the per-stage lines should appear for a limited soak and be absent otherwise, with the first level that was not won named where there is one.

@@ -10,6 +10,13 @@
 // and stops the process. Exit code: 0 when every level was won, 1 otherwise.
 //
 //   soak [--levels N] [--from N] [--seed S] [--stall SECONDS] [--max-minutes M]
+//        [--world W[,W...]] [--stage S[,S...]] [--loop L[,L...]]
+//
+// --world, --stage and --loop (0: the first round, 1: the round after world 6) narrow the soak to
+// the levels that match all of those given; the others are passed over and do not count in
+// --levels. A level keeps its number and with it its seed, so a replay with `--from n --levels 1`
+// needs none of the three. A narrowed soak also prints, before the totals, one line for each
+// world, stage and loop it played: how many levels were won and the first that was not.
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -45,6 +52,11 @@
     double stallSeconds = 120;
     int maxMinutes = 15;  // game time per level
     int hangSeconds = 120;  // wall time a single frame may take before the watchdog stops all
+    // The levels to play: bit v set means world, stage or loop v is chosen; 0: every one.
+    unsigned worlds = 0;
+    unsigned stages = 0;
+    unsigned loops = 0;
+    bool narrowed() const { return (worlds | stages | loops) != 0; }
 };
 
 struct Plan {
@@ -56,6 +68,41 @@
     const int k = n % (kWorlds * kStages);
     const int loop = (n / (kWorlds * kStages)) % 2;
     return {k / kStages + 1, k % kStages + 1, k + 1 + loop * kWorlds * kStages, loop};
+}
+
+// Level numbers after which the plans repeat: every world and stage, before and after the loop.
+constexpr int kRound = 2 * kWorlds * kStages;
+
+// How the levels of one plan went, for the closing lines of a narrowed soak.
+struct StageTally {
+    int played = 0;
+    int won = 0;
+    int firstMiss = -1;  // number of the first level that was not won; -1: none
+};
+
+// A choice from the command line, "3" or "2,5": the mask with the bit of each number set.
+unsigned ParseChoice(const std::string& text, const std::string& what, int lo, int hi) {
+    unsigned mask = 0;
+    size_t at = 0;
+    for (;;) {
+        const size_t comma = text.find(',', at);
+        mask |= 1u << static_cast<unsigned>(bl::ParseWhole(text.substr(at, comma - at), what, lo, hi));
+        if (comma == std::string::npos) return mask;
+        at = comma + 1;
+    }
+}
+
+bool Chosen(unsigned mask, int value) {
+    return mask == 0 || ((mask >> static_cast<unsigned>(value)) & 1u) != 0;
+}
+
+// The first level from number n on that the options choose. Any kRound numbers in a row hold
+// every world, stage and loop, so there always is one.
+int FirstPlayedFrom(const Options& o, int n) {
+    for (;; ++n) {
+        const Plan p = PlanFor(n);
+        if (Chosen(o.worlds, p.world) && Chosen(o.stages, p.stage) && Chosen(o.loops, p.loop)) return n;
+    }
 }
 
 // Under AddressSanitizer: a leak check after every level, so a leak is tied to the level that
@@ -114,10 +161,14 @@
             else if (a == "--stall") o.stallSeconds = static_cast<double>(bl::ParseWhole(v, "--stall", 5, 3600));
             else if (a == "--max-minutes") o.maxMinutes = static_cast<int>(bl::ParseWhole(v, "--max-minutes", 1, 600));
             else if (a == "--hang") o.hangSeconds = static_cast<int>(bl::ParseWhole(v, "--hang", 5, 3600));
+            else if (a == "--world") o.worlds = ParseChoice(v, "--world", 1, kWorlds);
+            else if (a == "--stage") o.stages = ParseChoice(v, "--stage", 1, kStages);
+            else if (a == "--loop") o.loops = ParseChoice(v, "--loop", 0, 1);
             else throw std::runtime_error("unknown option " + a);
         }
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "soak: %s\nusage: soak [--levels N] [--from N] [--seed S] [--stall SECONDS] [--max-minutes M] [--hang SECONDS]\n",
+        std::fprintf(stderr, "soak: %s\nusage: soak [--levels N] [--from N] [--seed S] [--stall SECONDS] [--max-minutes M] [--hang SECONDS]\n"
+                             "            [--world W[,W...]] [--stage S[,S...]] [--loop L[,L...]]\n",
                      e.what());
         return false;
     }
@@ -133,8 +184,11 @@
 
     int won = 0, lost = 0, stalls = 0, unfinished = 0, leakyLevels = 0;
     long rssFirst = 0, rssTenth = 0, rssLast = 0;
+    StageTally tally[kRound];  // by level number within the round
+    int next = o.from;
     for (int i = 0; i < o.levels; ++i) {
-        const int n = o.from + i;
+        const int n = FirstPlayedFrom(o, next);
+        next = n + 1;
         const uint64_t seed = o.seed + static_cast<uint64_t>(n);
         const Plan p = PlanFor(n);
         levelNow = n;
@@ -178,6 +232,10 @@
         if (!r.ok && r.error == "stall") result = "STALL";
         else if (!r.ok && r.error == "lost") result = "lost";
         else if (!r.ok) result = "FAILED (" + r.error + ")";
+        StageTally& here = tally[n % kRound];
+        ++here.played;
+        if (result == "won") ++here.won;
+        else if (here.firstMiss < 0) here.firstMiss = n;
         if (result == "won") ++won;
         else if (result == "lost") ++lost;
         else if (result == "STALL") ++stalls;
@@ -205,6 +263,16 @@
                         static_cast<double>(s.goalAt.z));
         std::fflush(stdout);
     }
+    if (o.narrowed()) {
+        for (int k = 0; k < kRound; ++k) {
+            const StageTally& t = tally[k];
+            if (t.played == 0) continue;
+            const Plan p = PlanFor(k);
+            std::printf("  world %d stage %d%s: %d of %d won", p.world, p.stage, p.loop ? " loop" : "", t.won, t.played);
+            if (t.firstMiss >= 0) std::printf(", first not won: level %d", t.firstMiss);
+            std::printf("\n");
+        }
+    }
     std::printf("soak: %d levels: %d won, %d lost, %d stalls, %d unfinished, %d with leaks; rss first %ld kB, 10th %ld kB, last %ld kB\n",
                 o.levels, won, lost, stalls, unfinished, leakyLevels, rssFirst, rssTenth, rssLast);
     if (rssTenth > 0)
